The terrain grid tests check only a handful of hand-picked points and camera positions. A fault in one column or row of the grid would go unnoticed, and so would a cell range that starts being cut one cell too early or too late. Cameras far beyond the grid are tried at ordinary finite distances only along x, not along y. Please have the tests check every grid point against the two byte maps, check the cell range across the whole span of columns and rows, and cover the distances at which the range becomes empty on both axes.

The grid test fills two byte maps, sets `heights[0]` to 255, points a bare `OdmMap` at the maps and calls `FillTerrainGrid`. It then compares `x`, `y`, `z` and `tile` for a table of chosen points. Literal expected values are easy to read, and I want to keep them. A table of single points says nothing about its neighbours, though, so a column that is skipped or a row that is shifted between the chosen points still passes.

The rule for each point is simple enough to check everywhere. `TerrainVertex` documents `x` as `i * 512 - 32768`, `y` as `32768 - j * 512` and `z` as the height byte times 32, and the tile comes straight from the tile map. After the table I therefore walk all 128 by 128 points and compare each with that rule, reading byte `j * kTerrainSize + i` of the same vectors. Point (1, 0), for example, must have `x` = -32256 and `y` = 32768, and the sweep applies the same arithmetic to the points that the table leaves out.

For the sweep I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the table. One wrong formula would make up to 16384 points fail, and a log of that length hides the useful line. Stopping at the first bad point, with its `i` and `j` printed, is enough to find the cause. The tile byte is cast to `int32_t` so that a failure prints a number and not a character. All the coordinates are small multiples of 32 or 512, so exact float comparison is sound here.

The camera table has a different gap. Its two cases for more than 32 cells beyond the grid use `x` of 50000 and -50000, and both leave `y` at 0. They pin down the empty column range but not its counterpart for rows. The row axis runs the other way, because `y` falls as `j` grows, so it deserves its own cases. With `y` = 50000 the row position is 64 - 97.65, about -33.65, which truncates to -33, so I expect `j0` = 0 and `j1` = -1. With `y` = -50000 it is about 161.65, which gives `j0` = 129 and `j1` = 126. Today these two inputs have no expectation in the table.

Being far outside also does not show where the range becomes empty. A camera at `x` = 47616 is 93 cells from the centre, so its column is 157. The range then starts at 125 and ends at 126, which leaves a single column. One cell further, at 48128, the start is 126 as well and nothing is left. On the low side, -48640 gives column -31 and the range 0 to 1, while -49152 gives 0 to 0. I put both axes into each of these cases, with `x` and `y` at opposite ends, so four rows cover all four edges.

The remaining question is where the cut at 0 and at 126 begins for a camera inside the grid. I add a test that places the camera on grid points and expects 32 cells to each side, limited with `std::max` and `std::min`. At column 93 the end is 125, at 94 it reaches 126, and from 95 on it must stay there. At the low end, column 32 starts at 0 and column 33 starts at 1. An error of one cell in either limit fails at a specific index.

That test takes its camera positions from the filled grid instead of recomputing them. This ties the two functions together: the cell range must agree with the coordinates that `FillTerrainGrid` actually writes. I let `i` run up while `j` runs down from 127, so a mix-up of the two axes shows, whereas equal indices would hide it. One pass of 128 points visits each column and each row once, and all pairs would add little if the axes are independent, as they probably are.

Two tests now need a map with a filled grid, so the four setup lines move into a small function in the anonymous namespace. It takes the two vectors by reference and stores only their data pointers in the map, so its comment says that they must outlive the map. In both tests the vectors are declared before the map, which satisfies that. The existing test keeps its own byte formulas and passes its vectors in.

I deliberately leave out cameras whose `y` lies at a fraction of a cell inside the grid. The rows probably truncate in the same way as the columns, but that should be checked against `TerrainCells` before a test fixes it. The grid points and the edge cases all fall on whole cells, and for 50000 and -50000 the result is the same whether the fraction is dropped before or after the offset of 64 is applied. The only new include is `<algorithm>`, for the two limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,6 +9,17 @@
 #include "viewer/odm_map.h"
 
 namespace {
+
+// A map over two 128 * 128 byte maps with its grid filled; both vectors must outlive it.
+std::unique_ptr<OdmMap> FilledGrid(const std::vector<uint8_t>& heights,
+                                   const std::vector<uint8_t>& tiles)
+{
+    auto map = std::make_unique<OdmMap>(std::vector<uint8_t>(200));
+    map->heightMap = heights.data();
+    map->tileMap = tiles.data();
+    map->FillTerrainGrid();
+    return map;
+}
 
 TEST(TerrainGrid, PositionsHeightsAndTilesFromTheByteMaps)
 {
@@ -22,10 +34,7 @@
         }
     }
     heights[0] = 255;
-    auto map = std::make_unique<OdmMap>(std::vector<uint8_t>(200));
-    map->heightMap = heights.data();
-    map->tileMap = tiles.data();
-    map->FillTerrainGrid();
+    const auto map = FilledGrid(heights, tiles);
 
     const struct {
         int i, j;
@@ -47,6 +56,34 @@
         EXPECT_EQ(v.z, c.z) << c.i << "," << c.j;
         EXPECT_EQ(v.tile, c.tile) << c.i << "," << c.j;
     }
+    // The rule behind the cases holds for every point; stop at the first that breaks it.
+    for (int i = 0; i < kTerrainSize; ++i) {
+        for (int j = 0; j < kTerrainSize; ++j) {
+            const TerrainVertex& v = map->terrain[i][j];
+            const size_t at = static_cast<size_t>(j * kTerrainSize + i);
+            ASSERT_EQ(v.x, static_cast<float>(i * 512 - 32768)) << i << "," << j;
+            ASSERT_EQ(v.y, static_cast<float>(32768 - j * 512)) << i << "," << j;
+            ASSERT_EQ(v.z, static_cast<float>(heights[at] * 32)) << i << "," << j;
+            ASSERT_EQ(v.tile, static_cast<int32_t>(tiles[at])) << i << "," << j;
+        }
+    }
+}
+
+TEST(TerrainGrid, CellRangeFromTheGridPoints)
+{
+    // 32 cells to each side of the camera's point, cut at 0 and at 126. j runs down while i
+    // runs up, so swapped axes show.
+    const std::vector<uint8_t> zeros(128 * 128);
+    const auto map = FilledGrid(zeros, zeros);
+    for (int i = 0; i < kTerrainSize; ++i) {
+        const int j = kTerrainSize - 1 - i;
+        const TerrainVertex& v = map->terrain[i][j];
+        const TerrainCellRange r = OdmMap::TerrainCells({v.x, v.y, 0});
+        EXPECT_EQ(r.i0, std::max(i - 32, 0)) << i << "," << j;
+        EXPECT_EQ(r.i1, std::min(i + 32, 126)) << i << "," << j;
+        EXPECT_EQ(r.j0, std::max(j - 32, 0)) << i << "," << j;
+        EXPECT_EQ(r.j1, std::min(j + 32, 126)) << i << "," << j;
+    }
 }
 
 TEST(TerrainGrid, CellRangeAroundTheCamera)
@@ -66,6 +103,13 @@
         // More than 32 cells beyond the grid: nothing.
         {50000, 0, 129, 126, 32, 96},
         {-50000, 0, 0, -1, 32, 96},
+        {0, 50000, 32, 96, 0, -1},
+        {0, -50000, 32, 96, 129, 126},
+        // A single column and row left, and one cell further out none.
+        {47616, 48640, 125, 126, 0, 1},
+        {48128, 49152, 126, 126, 0, 0},
+        {-48640, -47616, 0, 1, 125, 126},
+        {-49152, -48128, 0, 0, 126, 126},
     };
     for (const auto& c : cases) {
         const TerrainCellRange r = OdmMap::TerrainCells({c.x, c.y, 0});
